The extended-precision dot product does far more work per term than its inputs need. A double fills at most five of the eight radix-32768 digits. Even so, multiplying two of them builds, normalizes, range-tests and orders a separate full-length number for each nonzero digit of the second operand, and zero elements still go through conversion. The matrix product pays this for each term of each element. Make the conversion, multiplication and addition of terms cheaper. Results must stay identical to the last bit, including which digits get dropped, and so must the return codes.

The cost sits in the work done per term. For each `i`, `qorxdot` converts both elements with `fromDouble`, multiplies the two records and adds the product to `state.sum`. The matrix product runs `qorxdot` once per element of the result, so this body executes r times k times p times. Anything saved per term is multiplied by that count, while the final rounding to double happens only once per element and is not worth touching.

The multiplication is the heaviest part. For each nonzero digit `g` of `y`, `multiply` copies a 20-byte `XPrecNum` into `part`. Unless `g` is 1, it then multiplies all eight digits and shifts the record down when a carry comes out of the top. After that it normalizes, range-checks and hands the record to `addOrdered`, which by its ordering rule probably compares magnitudes and makes further copies before calling the general addition. With five nonzero digits in `y`, all of that happens five times for one product.

Most of this generality is unused, because the operands come straight from `fromDouble`. A double has 53 significant bits. Once normalized, the first digit holds at least one of them, and the remaining 52 or fewer fit in four 15-bit digits. So no more than five digits are nonzero, and the loops over `x` and `y` can both stop there. I give that bound a name, `kDoubleDigits`, and state the property in the comment on `fromDouble`, since `multiply` now relies on it.

The checks on each partial product cannot change anything either. The scaled copy of `x` starts with exponent 0, and a single carry below 32768 raises it to 1 at most, which is well inside -99 to 99. Its leading digit is nonzero because both factors are normalized. The ordering is also settled in advance: `y.digit[0]` is at least 1, while all later digits of `y` together weigh less than one unit of it, so the running product is always the larger operand.

That lets me accumulate directly into an array of columns, where column `c` holds the digit worth 32768^-c. Digit `i` of `x` times digit `k` of `y` belongs in column `i + k + 1`, and the carry out of the first digit goes to column `k` and upwards. The largest intermediate value is 32767 * 32767 + 32767 + 32767, which is 2^30 - 1, so `int32_t` is enough. The product of the two digit strings stays below 32768, so column 0 always absorbs the final carry.

Truncation is where a careless version would change results. Today each partial product is aligned to the running product, and its digits past the eighth place are dropped before the addition. Suppose two partial products each have 20000 in the first dropped column. Adding them first would give 40000 and push a carry into the kept digits, whereas today both simply vanish. For that reason I do not sum all columns exactly and cut once at the end, even though that would be simpler and slightly more accurate.

Instead, `last` marks the column of the running product's eighth place. A digit of the partial product beyond `last` is discarded, but its carry still moves up, just as it does when the partial product is built in full and then shifted. `last` starts at column 8. When column 0 becomes nonzero, the product has gained a leading digit, so `last` moves to 7 and column 8 is cleared. That matches the digit that the addition loses today when a carry comes out at the front.

Take 256 times 256. Each operand has the single digit 256 with exponent 1. Today the partial product is 65536, which leaves digit 0 and carry 2; the record shifts down, its exponent becomes 1, and the final exponent is 1 + 1 + 1 - 1 = 2 with leading digit 2. In the column form, column 1 becomes 0 and column 0 becomes 2, so `first` is 0 and the exponent is 1 + 1 - 0 = 2. Both are 2 * 32768, which is 65536.

A better example is 1073741823 times 65535, with digits 32767, 32767 and 1, 32767, both with exponent 2. The first partial product fills columns 1 and 2 and leaves column 0 empty. The second one carries into column 1 and then into column 0, giving the digits 1, 32766, 32766, 1 and exponent 4. That is 70367670370305, the exact product, and the present code reaches the same digits through the carry in its general addition. This is the case where `last` changes partway through.

The addition itself can also do less. `qorxadd` copies `b` into `bs`, shifts it by `s` and then walks all eight digits, including the `s` top places where the shifted operand is zero. Reading `b->digit[i - s]` directly avoids both the copy and the shift. Above those places only a nonzero carry or borrow matters, so the second loop stops once it is gone. The result is still built in `r` and stored last, which keeps the documented permission for `out` to be `a` or `b`.

Two details there need care. The present code shifts only for a positive `s`, so I clamp a negative `s` to 0 to keep that behaviour. Borrows must also still travel the full distance: subtracting 32768^-5 from 1 borrows at digit 5, turns digits 5 to 1 into 32767 and clears digit 0. The first loop handles digits 7 to 5 and the second continues down to 0. Masking with `kRadix - 1` gives 32767 for -1, the same as the remainder plus correction does now.

In `fromDouble`, each step to the next digit calls `zldexp(w, 15)`. At that point `w` is a small nonnegative fraction left after subtracting its integer part, so multiplying by `kRadix` gives exactly the same double without a function call. In `qorxdot`, a zero element now skips the term before any conversion; today such a term yields a zero product that leaves the sum alone. `multiply` therefore needs neither its zero test nor the state, because it cannot raise an error, and the error test after the addition stays.

I also considered converting the matrix operands once up front, since each element is reused across many dot products. That would need storage for k times p records, and with it an allocation failure that these functions have no way to report today. Cheaper conversion and multiplication help both `qorxdot` and the matrix product without changing what either asks of its caller, so I prefer to stay inside the arithmetic.

Tests should compare exact bits, not tolerances. Besides 1 times 1, which the handler already relies on giving exactly 1, I would pin the two products above, operands with all five digits filled so that columns past the eighth place are dropped, denormals, and sums mixing zeros with cancelling terms. For `qorxadd`, the long borrow and a call where `out` is also an operand are worth fixing. I expect the gain to grow with the number of filled digits, but that still has to be measured.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kRadix = 32768;
 constexpr int kDigits = 8;
+constexpr int kDoubleDigits = 5;  // 53 bits, at least one of them in the first digit
 constexpr int32_t kExpMin = -99;
 constexpr int32_t kExpMax = 99;
 
@@ -73,7 +74,8 @@
   }
 }
 
-// The exact digits of a finite double.
+// The exact digits of a finite double; those after the first kDoubleDigits
+// are zero.
 XPrecNum fromDouble(double v) {
   XPrecNum r = kZero;
   if (v == 0.0) return r;
@@ -97,46 +99,49 @@
     r.digit[d] = static_cast<uint16_t>(digit);
     w -= digit;
     if (w == 0.0) break;
-    w = zldexp(w, 15);
+    w *= kRadix;  // exact
   }
   normalize(&r);
   return r;
 }
 
-// The product of two numbers, digit of y by digit of y; the partial
-// products are summed with the ordering rule. The final exponent is not
-// range-tested.
-XPrecNum multiply(const XPrecNum& x, const XPrecNum& y, XDotState* state) {
-  XPrecNum product = kZero;
-  if (isZero(x) || isZero(y)) return product;
-  XPrecNum xs = x;
-  xs.sign = 1;
-  xs.exp = 0;
-  for (int k = 0; k < kDigits; ++k) {
+// The product of two nonzero numbers made by fromDouble, digit of y by
+// digit of y. Column c holds the digit worth 32768^-c of the product of the
+// two digit strings. Each partial product loses its digits past the eighth
+// place of the running product before it is added, so the columns must not be
+// summed first and cut later. The final exponent is not range-tested.
+XPrecNum multiply(const XPrecNum& x, const XPrecNum& y) {
+  int32_t column[kDigits + 1] = {};
+  int last = kDigits;  // the column of the running product's eighth place
+  for (int k = 0; k < kDoubleDigits; ++k) {
     int32_t g = y.digit[k];
     if (g == 0) continue;  // a zero partial product adds nothing
-    XPrecNum part = xs;
-    if (g != 1) {
-      int32_t carry = 0;
-      for (int i = kDigits - 1; i >= 0; --i) {
-        int32_t t = static_cast<int32_t>(xs.digit[i]) * g + carry;
-        part.digit[i] = static_cast<uint16_t>(t % kRadix);
-        carry = t / kRadix;
+    int32_t carry = 0;
+    for (int i = kDoubleDigits - 1; i >= 0; --i) {
+      int c = i + k + 1;
+      int32_t t = static_cast<int32_t>(x.digit[i]) * g + carry;  // with column[c]: below 2^30
+      if (c <= last) {
+        t += column[c];
+        column[c] = t % kRadix;
       }
-      while (carry > 0) {
-        shiftRight(&part, 1);
-        part.digit[0] = static_cast<uint16_t>(carry % kRadix);
-        carry /= kRadix;
-        part.exp = static_cast<int16_t>(part.exp + 1);
-      }
-    }
-    normalize(&part);
-    rangeCheck(&part, state);
-    part.exp = static_cast<int16_t>(part.exp - k);
-    addOrdered(&product, part, state);
-  }
-  if (isZero(product)) return product;
-  product.exp = static_cast<int16_t>(product.exp + x.exp + y.exp - 1);
+      carry = t / kRadix;
+    }
+    // The product is below 32768, so column 0 takes the last carry.
+    for (int c = k; carry > 0; --c) {
+      int32_t t = column[c] + carry;
+      column[c] = t % kRadix;
+      carry = t / kRadix;
+    }
+    if (column[0] != 0) {
+      // A digit more in front: the lowest one is dropped.
+      last = kDigits - 1;
+      column[kDigits] = 0;
+    }
+  }
+  XPrecNum product;
+  int first = last - (kDigits - 1);  // the column of the leading digit, 0 or 1
+  for (int i = 0; i < kDigits; ++i) product.digit[i] = static_cast<uint16_t>(column[first + i]);
+  product.exp = static_cast<int16_t>(x.exp + y.exp - first);
   product.sign = static_cast<int16_t>(x.sign * y.sign);
   return product;
 }
@@ -176,13 +181,20 @@
     *out = r;
     return;
   }
-  XPrecNum bs = *b;
-  if (s > 0) shiftRight(&bs, s);
+  if (s < 0) s = 0;
+  // b lines up s places down; its digits past the eighth place are dropped.
   int32_t carry = 0;
-  for (int i = kDigits - 1; i >= 0; --i) {
-    int32_t t = r.digit[i] + bs.sign * static_cast<int32_t>(bs.digit[i]) + carry;
-    int32_t low = t % kRadix;
-    if (low < 0) low += kRadix;
+  int i = kDigits - 1;
+  for (; i >= s; --i) {
+    int32_t t = r.digit[i] + b->sign * static_cast<int32_t>(b->digit[i - s]) + carry;
+    int32_t low = t & (kRadix - 1);
+    r.digit[i] = static_cast<uint16_t>(low);
+    carry = (t - low) / kRadix;
+  }
+  // Above b's digits only a carry or a borrow changes anything.
+  for (; i >= 0 && carry != 0; --i) {
+    int32_t t = r.digit[i] + carry;
+    int32_t low = t & (kRadix - 1);
     r.digit[i] = static_cast<uint16_t>(low);
     carry = (t - low) / kRadix;
   }
@@ -199,10 +211,10 @@
 int32_t qorxdot(double* out, const double* x, const double* y, int32_t n, int64_t stride) {
   XDotState state = {};
   for (int32_t i = 0; i < n; ++i) {
-    XPrecNum xv = fromDouble(x[i]);
-    XPrecNum yv = fromDouble(y[i * stride]);
-    state.prod = multiply(xv, yv, &state);
-    if (state.error == 0) addOrdered(&state.sum, state.prod, &state);
+    double yi = y[i * stride];
+    if (x[i] == 0.0 || yi == 0.0) continue;  // a zero product leaves the sum as it is
+    state.prod = multiply(fromDouble(x[i]), fromDouble(yi));
+    addOrdered(&state.sum, state.prod, &state);
     if (state.error != 0) {
       *out = DBL_MAX;
       return 1;
